The scrolling rules in ScrollRect are the same for both axes, but the code states them unevenly. The edge correction and the one-axis wheel rule are written out once for x and once for y. The normalized position, its inverse and the scrollbar size each pick their own measures out of the cached boxes, and the spring and glide arithmetic sits inline in LateUpdate. A fix to one axis can therefore miss the other. State each of these rules once, for either axis, and keep the scrolling behaviour exactly as it is today for callers, scrollbars and listeners.

I start from CalculateOffset, because the cost of the present layout is clearest there. It builds four Vector2 values out of the two cached boxes and then has one block for x and one for y. Both blocks express the same rule: if the content leaves a gap at an end of the view, return the shift that closes it. The only difference is that the x block tests the minimum first and the y block tests the maximum first. A reader has to compare the blocks line by line to find out whether that difference is intended.

OnScroll has the same problem in a smaller form. With only the vertical axis on, the stronger component of the wheel goes into delta.y and delta.x becomes zero. With only the horizontal axis on, a mirrored block does the reverse. These are two copies of one sentence, and anyone who changes the comparison in one of them has to remember the other.

The three places that deal with the normalized position and the bars do use an axis index, but each goes back to the boxes by itself. NormalizedPosition reads contentSize, viewSize, contentMin and viewMin. SetNormalizedPosition computes hidden and wantedMin from the same boxes, and UpdateScrollbars reads the two sizes again. NormalizedPosition and SetNormalizedPosition are meant to be inverses, so their formulas belong next to each other, where a mistake in one shows against the other.

LateUpdate is a matter of readability more than duplication. Its loop decides between the spring, the glide and a stop, but the arithmetic of the first two is spelled out inside the branches, together with their rest thresholds. The decision is the part that belongs to the component's state. The arithmetic needs only a position, a speed, one setting and the frame time, plus the edge in the spring's case.

My approach is to give one axis of a box a small type of its own, AxisSpan, with its min, max and size, and to write the rules as free functions on a view span and a content span. The methods keep the choice of axis, the movement type and the stored state. I considered private member functions, but these rules use no member once the spans are passed in, and new members would change the class declaration for no gain. The anonymous namespace already holds RubberDelta and SmoothDamp, which are written in this way.

AxisSpan stores the size separately although max - min looks equivalent. Bounds keeps a centre and half-sizes, so size() is exactly twice the extent, while min() and max() each go through a rounded subtraction or addition. NormalizedPosition compares contentSize <= viewSize, and a content widened to the view's size has to pass that comparison as equal. If I took the size from rounded ends, a content that fits could appear slightly larger than the view and be divided by a tiny number. Copying size() keeps the present comparison unchanged.

For the edge correction I keep the order of the two tests per axis. In principle it should not matter, because UpdateBounds makes the content box at least as large as the view, so there is no real gap at both ends. Adding delta rounds each end separately, however, and a box of exactly the view's size could then seem to fall short at both ends by a last digit. OffsetToView therefore still prefers the minimum for x and the maximum for y, and a comment gives the reason. This turns a silent difference between two blocks into a stated one.

The numbers in the existing comments show that the results stay the same. For a view from 0 to 100 and a content from 20 to 220, the present x block sees min.x above viewMin.x and returns -20. In the new function the shift at the minimum is 0 - 20 = -20, the shift at the maximum is limited to 0 because 100 - 220 is negative, and the result is -20. For a content from -150 to 50, the minimum gives 0 and the maximum gives 100 - 50 = 50, which is also what the present code returns.

The wheel rule can be checked in the same way. A scrollDelta of (5, 2) becomes (5, -2) after the sign change. In a vertical view the present code compares 5 with 2, sets delta.y to 5 and delta.x to 0. With along referring to y and across referring to x, the new code makes the same comparison and the same assignments. The condition becomes horizontal_ != vertical_, which covers exactly the two cases that the mirrored blocks covered. When both axes are on, or both are off, the delta passes through untouched as before.

In LateUpdate the speed stays a reference into velocity_, and the new step functions take it by reference too, so what the spring or the friction does to it still reaches the next frame. SpringStep keeps the rest test of less than 0.01 from the edge and a speed below 1. GlideStep still slows the speed first, drops it to zero below 1 and then moves by what is left. With a rate of 0.1, a speed of 1000 and a frame of one second, both forms leave a speed of 100 and a move of 100. The order matters here, since moving before slowing would change every glide.

UpdateScrollbars needs some care about what is not shared. It would be tempting to take both spans once and compute the bar's value from them as well, but the value comes from NormalizedPosition(axis), which calls UpdateBounds first. SetSize on the bar probably moves its handle, which would advance the placement value and cause the bounds to be computed again. I leave that call alone and replace only the expression for the size. That expression still gives 0.25 for 100 visible of 400, 0.2 when the content is 20 beyond the edge, and 1 for an empty content.

Two small consequences follow. XY served the four vectors in CalculateOffset, and nothing needs it any more, so it should go instead of staying as an unused function in an anonymous namespace. In its place I want an At overload that returns a reference into a Vector3. With it, UpdateBounds can write the centre and the size of a widened content through At instead of through conditional expressions on the left of an assignment.

For callers nothing moves. The tween shortcut that drives SetNormalizedPosition with a Vector2, and the tests that set the anchored position or swap the vertical scrollbar, use signatures that I do not touch. SetNormalizedPosition still ignores a move of 0.01 or less, and CalculateOffset still answers zero for unrestricted movement and for an axis that does not scroll.

The free functions cannot be reached from a test directly, so the tests should pin the rules through the component. I would check a clamped content pushed past the left, right, top and bottom edges in turn, since that exercises both ends on both axes. I would also scroll with a sideways wheel in a vertical view and an upright one in a horizontal view, and set a normalized position of 0.25 on each axis and read it back. A released elastic content coming to rest exactly on the edge with zero velocity covers the spring.

@@ -5,6 +5,8 @@
  * edges. Input handlers move the content at once; LateUpdate adds spring, inertia and clamping,
  * measures the drag's speed, then updates the scrollbars and fires the change event if something
  * differs from the last frame. Scrollbars act back through SetNormalizedPosition.
+ * The rules that hold for either axis, such as the offset and the normalized position, are free
+ * functions on one AxisSpan per box; the methods pick the axis and keep the state.
  */
 #include "platform/ui/selectables/scroll_rect.h"
 
@@ -23,7 +25,53 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
-Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+float& At(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a box in the view's space. The size is the box's own, not max - min: the ends are
+// rounded, and a content widened to the view's size has to compare equal to it.
+struct AxisSpan {
+  float min = 0;
+  float max = 0;
+  float size = 0;
+};
+
+AxisSpan SpanOf(const Bounds& box, int axis) {
+  return {At(box.min(), axis), At(box.max(), axis), At(box.size(), axis)};
+}
+
+// What the content must still move by, after moving by `delta`, to leave no gap in the view. For a
+// view from 0 to 100, a content from 20 to 220 gives -20 and one from -150 to 50 gives 50.
+float OffsetToView(const AxisSpan& view, const AxisSpan& content, float delta, int axis) {
+  const float atMin = std::min(view.min - (content.min + delta), 0.0f);
+  const float atMax = std::max(view.max - (content.max + delta), 0.0f);
+  // UpdateBounds makes the content at least as large as the view, so only rounding can open a gap
+  // at both ends at once. The left end then goes first on x and the top end on y.
+  const float first = axis == 0 ? atMin : atMax;
+  const float second = axis == 0 ? atMax : atMin;
+  return first != 0 ? first : second;
+}
+
+// 0 means the left or lower ends meet, 1 the right or upper ones. With a content of 300, a view of
+// 100 and the content's minimum 50 below the view's, the result is 50 / 200 = 0.25.
+float NormalizedAt(const AxisSpan& view, const AxisSpan& content) {
+  // Nothing is hidden, and the division below would be by zero or a negative size, so the answer
+  // is one end or the other.
+  if (content.size <= view.size) return view.min > content.min ? 1.0f : 0.0f;
+  return (view.min - content.min) / (content.size - view.size);
+}
+
+// The inverse of NormalizedAt: the move that brings the content to `value`. With 200 hidden and
+// the view's minimum at -50, a value of 0.5 wants the content's minimum at -150.
+float MoveToNormalized(const AxisSpan& view, const AxisSpan& content, float value) {
+  const float wantedMin = view.min - value * (content.size - view.size);
+  return wantedMin - content.min;
+}
+
+// The share of the content that shows: 100 of 400 gives 0.25, and 20 beyond the edge shrinks it to
+// 0.2. An empty content counts as wholly visible, which avoids dividing by zero.
+float VisibleShare(const AxisSpan& view, const AxisSpan& content, float offset) {
+  return content.size > 0 ? std::clamp((view.size - std::fabs(offset)) / content.size, 0.0f, 1.0f) : 1.0f;
+}
 
 // How far a drag `overStretch` past an edge shows: less and less, never a whole view.
 float RubberDelta(float overStretch, float viewSize) {
@@ -55,6 +103,26 @@
   return output;
 }
 
+// One frame of the elastic pull from `from` towards `edge`; returns the new position.
+float SpringStep(float from, float edge, float& speed, float elasticity, float deltaTime) {
+  const float position = SmoothDamp(from, edge, speed, elasticity, deltaTime);
+  // Within a hundredth of a unit and slow: at rest on the edge, not creeping on.
+  if (std::fabs(edge - position) < 0.01f && std::fabs(speed) < 1) {
+    speed = 0;
+    return edge;
+  }
+  return position;
+}
+
+// One frame of inertia from `from`; returns the new position.
+float GlideStep(float from, float& speed, float decelerationRate, float deltaTime) {
+  // Raising the rate to the frame time makes the slowing independent of the frame rate. At a
+  // rate of 0.1 a speed of 1000 is 100 after one second, in however many frames.
+  speed *= std::pow(decelerationRate, deltaTime);
+  if (std::fabs(speed) < 1) speed = 0;
+  return from + speed * deltaTime;
+}
+
 }  // namespace
 
 // Without a viewport the object's own rect is the view. The result is null if the object has no
@@ -156,15 +224,14 @@
   UpdateBounds();
   Vector2 delta = eventData.scrollDelta();
   delta.y = -delta.y;
-  if (vertical_ && !horizontal_) {
+  if (horizontal_ != vertical_) {
     // With one scrolling axis the stronger component drives it, so a sideways wheel can scroll a
     // vertical list: a scroll of (5, 2) moves y by 5 times the sensitivity.
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal_ && !vertical_) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+    const int axis = vertical_ ? 1 : 0;
+    float& along = At(delta, axis);
+    float& across = At(delta, 1 - axis);
+    if (std::fabs(across) > std::fabs(along)) along = across;
+    across = 0;
   }
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity_;
   // Elastic content may pass the edge here; LateUpdate springs it back.
@@ -195,19 +262,9 @@
       float& speed = At(velocity_, axis);
       if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
         const float from = At(position, axis);
-        const float edge = from + At(offset, axis);
-        At(position, axis) = SmoothDamp(from, edge, speed, elasticity_, dt);
-        // Within a hundredth of a unit and slow: at rest on the edge, not creeping on.
-        if (std::fabs(edge - At(position, axis)) < 0.01f && std::fabs(speed) < 1) {
-          At(position, axis) = edge;
-          speed = 0;
-        }
+        At(position, axis) = SpringStep(from, from + At(offset, axis), speed, elasticity_, dt);
       } else if (inertia_) {
-        // Raising the rate to the frame time makes the slowing independent of the frame rate. At a
-        // rate of 0.1 a speed of 1000 is 100 after one second, in however many frames.
-        speed *= std::pow(decelerationRate_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(position, axis) += speed * dt;
+        At(position, axis) = GlideStep(At(position, axis), speed, decelerationRate_, dt);
       } else {
         speed = 0;
       }
@@ -278,8 +335,8 @@
     // from -10 to 50 with pivot 1 has an excess of 40; its centre moves from 20 to 0, and the box
     // runs from -50 to 50 with the top still at 50.
     const float pivotShare = At(pivot, axis);
-    (axis == 0 ? center.x : center.y) -= excess * (pivotShare - 0.5f);
-    (axis == 0 ? size.x : size.y) = At(viewBounds_.size(), axis);
+    At(center, axis) -= excess * (pivotShare - 0.5f);
+    At(size, axis) = At(viewBounds_.size(), axis);
   }
   contentBounds_ = Bounds{center, size * 0.5f};
 }
@@ -287,25 +344,11 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
-  const Vector2 viewMin = XY(viewBounds_.min()), viewMax = XY(viewBounds_.max());
-  // The delta shifts only this copy of the box, so a move can be tried before it is made.
-  const Vector2 min = XY(contentBounds_.min()) + delta, max = XY(contentBounds_.max()) + delta;
-  if (horizontal_) {
-    // For a view from 0 to 100, a content from 20 to 220 gives -20 and one from -150 to 50 gives
-    // 50. UpdateBounds makes the box at least as large as the view, so there is no gap at both
-    // sides at once.
-    if (min.x > viewMin.x) {
-      offset.x = viewMin.x - min.x;
-    } else if (max.x < viewMax.x) {
-      offset.x = viewMax.x - max.x;
-    }
-  }
-  if (vertical_) {
-    if (max.y < viewMax.y) {
-      offset.y = viewMax.y - max.y;
-    } else if (min.y > viewMin.y) {
-      offset.y = viewMin.y - min.y;
-    }
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that does not scroll is never corrected.
+    if (!(axis == 0 ? horizontal_ : vertical_)) continue;
+    // The cached box itself is not shifted by the delta, so a move can be tried before it is made.
+    At(offset, axis) = OffsetToView(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), At(delta, axis), axis);
   }
   return offset;
 }
@@ -313,16 +356,7 @@
 float ScrollRect::NormalizedPosition(int axis) const {
   auto* self = const_cast<ScrollRect*>(this);  // the bounds are a cache of the layout
   self->UpdateBounds();
-  const float contentSize = At(contentBounds_.size(), axis);
-  const float viewSize = At(viewBounds_.size(), axis);
-  const float contentMin = At(contentBounds_.min(), axis);
-  const float viewMin = At(viewBounds_.min(), axis);
-  // Nothing is hidden, and the division below would be by zero or a negative size, so the answer
-  // is one end or the other.
-  if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
-  // 0 means the left or lower ends meet, 1 the right or upper ones. With a content of 300, a view
-  // of 100 and the content's minimum 50 below the view's, the result is 50 / 200 = 0.25.
-  return (viewMin - contentMin) / (contentSize - viewSize);
+  return NormalizedAt(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis));
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
@@ -330,11 +364,7 @@
   // A NaN would pass the distance test below and spoil the content's position.
   if (content == nullptr || std::isnan(value)) return;
   UpdateBounds();
-  const float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-  // The inverse of NormalizedPosition: with 200 hidden and the view's minimum at -50, a value of
-  // 0.5 wants the content's minimum at -150.
-  const float wantedMin = At(viewBounds_.min(), axis) - value * hidden;
-  const float move = wantedMin - At(contentBounds_.min(), axis);
+  const float move = MoveToNormalized(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), value);
   if (std::fabs(move) <= 0.01f) return;
   Vector2 position = content->anchoredPosition();
   At(position, axis) += move;
@@ -348,11 +378,8 @@
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = scrollbars_[axis].Get();
     if (bar == nullptr) continue;
-    const float contentSize = At(contentBounds_.size(), axis);
-    const float viewSize = At(viewBounds_.size(), axis);
-    // The handle shows the visible share: 100 of 400 gives 0.25, and 20 beyond the edge shrinks it
-    // to 0.2. An empty content fills the bar and avoids dividing by zero.
-    bar->SetSize(contentSize > 0 ? std::clamp((viewSize - std::fabs(At(offset, axis))) / contentSize, 0.0f, 1.0f) : 1.0f);
+    // The handle is as long as the visible share, so an empty content fills the bar.
+    bar->SetSize(VisibleShare(SpanOf(viewBounds_, axis), SpanOf(contentBounds_, axis), At(offset, axis)));
     // Set without notifying, as the bar's listener would call SetNormalizedPosition, which can
     // move the content and stop its glide.
     bar->SetValueWithoutNotify(NormalizedPosition(axis));
